The bundle extraction tests look at a few chosen paths, so a stray file left under the destination would go unnoticed. They also leave parts of the extractor's contract unchecked. No test shows that a bundle sitting exactly on the size and entry bounds still unpacks, that the size bound counts files together, or that files written before a refusal stay in place. Please cover these cases, and have the success, refused-entry and not-an-archive tests account for every non-folder item under the destination. Otherwise an off-by-one bound or leftover output could slip through. Extractor behaviour must not change.

The present checks ask narrow questions about the destination. After the successful unpack, the first test reads `demucs/lib/data.bin` and compares it with "abc", then calls `stat` on `demucs/demucs` for its mode bits. Nothing there reads the script's content, and nothing would notice a third file. In the loop over `cases`, the only check made for each case is that `done` has no value. The checks after the loop look for particular names, so an item under another name would pass unseen.

The other gap is in what the extractor promises. Its header says that `max_bytes` applies to the unpacked content of all files together, and that on failure what was written so far stays. The existing oversized case uses a single file of 20,000 bytes against a bound of 10,000. An implementation that compared each file separately with the bound would also refuse that file, so the case cannot tell a per-file limit from a total. It is also far from the edge, so it says nothing about a bundle of exactly the allowed size.

I want one way to describe the output, which the tests can compare as a whole. A fixture method, `unpacked()`, walks `destination` and returns a map from relative path to content. The map is sorted, so the order in which the directory iterator visits files does not matter, and a mismatch can show both the missing and the unexpected names. The alternative is more `exists` and `read_file` calls in each test, but those only find the names that the author thought of, which is the weakness I am trying to remove.

The walk needs care with items that are not plain files. It uses `symlink_status`, so a symbolic link is reported as a link and not as its target. Such items go into the map as `nullopt` and are never opened, because opening a FIFO for reading could block the test run. Folders are left out of the map. That keeps the expected values short, and it suits the loop, where each archive starts with a `demucs` folder that may rightly come out before the refusal.

With that method, the first test can state its whole result: `demucs/demucs` holding the script line and `demucs/lib/data.bin` holding "abc". This still contains the old content check, because the same path and the same text are in the expected map. If the extractor also left, say, a `demucs/data.tmp`, the present lines would pass, whereas the map comparison fails on the extra key. The mode checks that follow are a separate matter and stay as they are.

In the loop, the new expectation is an empty map after each case, with `c.name` attached so that a failure says which case left something behind. I deliberately do not put a plain file ahead of `c.entry` there. All cases share one `destination`, so the second round would write over the first round's file, and whether the extractor accepts an existing file is something the header does not settle. A failure for that reason would satisfy the check on `done` without the entry under test ever being reached.

The promise about earlier output therefore gets its own test with a fresh folder. Its archive holds a file, then a link, then another file. The expected map has only `demucs/before` with "kept", which pins three things at once: the first file survives, the link is absent, and extraction does not carry on to `demucs/after`. The test also requires a non-empty error message, since the header says that the message explains the failure. I do not fix its wording, because the header does not give it.

For the bounds, I take the same limits as the existing case, 10,000 bytes and five entries. Five files of 2,000 bytes each reach both limits exactly, and the bundle should unpack completely. The existing size message speaks of "more than the allowed size", so equality has to be accepted, and five entries are what a `max_entries` of five allows. An extractor that used a greater-or-equal comparison for either bound would fail here. Comparing the full map also shows that no content is cut off at the limit.

The second bounds case uses files of 5,000 and 5,001 bytes. Each is well under 10,000, but together they come to 10,001, so a per-file check would accept the bundle while a running total must refuse it. I expect the existing size message and the complete first file. I make no claim about `demucs/second`, since the extractor may refuse it from its declared size or stop partway through writing it, and both fit the header.

The plain-text case gains one more expectation, an empty map, because bytes that are not an archive have no entry to write. The standard headers for the types used here are included directly, so that the file does not lean on what other headers happen to pull in. All of this stays within the tests and uses only the declared interface. I have left the stop token alone, because the header does not spell out what result a stop request gives, and that should be settled before a test fixes it.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/tar_writer.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +30,22 @@
     return audio::stems::extract_tar_gz(archive, destination, limits);
   }
 
+  // Paths relative to `destination`, each with the content of the plain file there.
+  using Files = std::map<std::string, std::optional<std::string>>;
+
+  // Everything under `destination` except folders. An item that is not a plain file, such as a link
+  // or a FIFO, is listed as nullopt and never opened: reading a FIFO could block the test.
+  Files unpacked() const {
+    Files found;
+    for (const auto& item : stdfs::recursive_directory_iterator(destination)) {
+      const stdfs::file_status status = item.symlink_status();
+      if (stdfs::is_directory(status)) continue;
+      auto& content = found[item.path().lexically_relative(destination).generic_string()];
+      if (stdfs::is_regular_file(status)) content = test_support::read_file(item.path());
+    }
+    return found;
+  }
+
   void SetUp() override { stdfs::create_directories(destination); }
 
   test_support::TempHome home;
@@ -36,7 +58,7 @@
                       {"demucs/demucs", TarEntry::Kind::File, "#!/bin/sh\n", 04755},
                       {"./demucs/lib/data.bin", TarEntry::Kind::File, "abc", 0644}});
   ASSERT_TRUE(done.has_value()) << done.error().full_message();
-  EXPECT_EQ(test_support::read_file(destination / "demucs" / "lib" / "data.bin"), "abc");
+  EXPECT_EQ(unpacked(), (Files{{"demucs/demucs", "#!/bin/sh\n"}, {"demucs/lib/data.bin", "abc"}}));
   struct stat info {};
   ASSERT_EQ(::stat((destination / "demucs" / "demucs").c_str(), &info), 0);
   // The entry asks for 04755. The mask 07000 covers set-user-ID, set-group-ID and sticky, so the
@@ -60,11 +82,22 @@
   for (const Case& c : cases) {
     auto done = unpack({{"demucs", TarEntry::Kind::Folder, "", 0755}, c.entry});
     EXPECT_FALSE(done.has_value()) << c.name;
+    // Only the folder ahead of the entry may come out, and unpacked leaves folders out.
+    EXPECT_EQ(unpacked(), Files{}) << c.name;
   }
   EXPECT_FALSE(stdfs::exists(home.path() / "evil"));
   EXPECT_FALSE(stdfs::exists(destination.parent_path().parent_path() / "evil"));
   // exists follows links, so a link that had been created would show up here through its target.
   EXPECT_FALSE(stdfs::exists(destination / "demucs" / "link"));
+}
+
+TEST_F(stem_extract, FilesBeforeARefusedEntryStay) {
+  auto done = unpack({{"demucs/before", TarEntry::Kind::File, "kept"},
+                      {"demucs/link", TarEntry::Kind::Symlink, "before"},
+                      {"demucs/after", TarEntry::Kind::File, "never reached"}});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_FALSE(done.error().message().empty());
+  EXPECT_EQ(unpacked(), (Files{{"demucs/before", "kept"}}));
 }
 
 TEST_F(stem_extract, BombsStopAtTheBounds) {
@@ -83,10 +116,40 @@
   EXPECT_EQ(crowded.error().message(), "the archive holds too many entries");
 }
 
+TEST_F(stem_extract, BundleExactlyAtTheBoundsUnpacks) {
+  // Five files of 2,000 bytes reach both bounds without passing either.
+  const audio::stems::ExtractLimits limits{.max_bytes = 10'000, .max_entries = 5};
+  std::vector<TarEntry> entries;
+  Files expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "demucs/f" + std::to_string(i);
+    const std::string content(2'000, 'z');
+    entries.push_back({name, TarEntry::Kind::File, content});
+    expected[name] = content;
+  }
+  auto done = unpack(entries, limits);
+  ASSERT_TRUE(done.has_value()) << done.error().full_message();
+  EXPECT_EQ(unpacked(), expected);
+}
+
+TEST_F(stem_extract, SizeBoundCountsAllFilesTogether) {
+  // Each file alone is far below the bound; together they are one byte over it.
+  const audio::stems::ExtractLimits limits{.max_bytes = 10'000, .max_entries = 5};
+  const std::string first(5'000, 'a');
+  auto done = unpack({{"demucs/first", TarEntry::Kind::File, first},
+                      {"demucs/second", TarEntry::Kind::File, std::string(5'001, 'b')}},
+                     limits);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message(), "the archive unpacks to more than the allowed size");
+  // The second file may be missing or cut short, so only the first is compared.
+  EXPECT_EQ(unpacked()["demucs/first"], first);
+}
+
 TEST_F(stem_extract, NotGzipIsAnError) {
   // Written directly because unpack would turn any entries into a real archive.
   test_support::write_file(archive, "plain text, not an archive");
   EXPECT_FALSE(audio::stems::extract_tar_gz(archive, destination).has_value());
+  EXPECT_EQ(unpacked(), Files{});
 }
 
 }  // namespace
